The run's progress display trusts the source size it is given before each copy, even when the copy itself then reports a different one. If the source has grown since it was measured, the bytes done can pass the run's total, and later copies build on the wrong count. Once a copy reports its size, the done and total figures should follow that size, so the display stays believable.

BeginCopy stores the size it is handed in copySize_ and works out progress_.total from it once, as the bytes done plus that size for the copy in hand and every copy after it. During the copy, Progress receives two figures, the bytes copied so far and the copy's own total, but the second parameter has no name and is dropped. The forecast made before the copy therefore stands, even when the copier knows better.

This matters because the two sizes can differ. The Linux caller passes a member, sourceSize_, to BeginCopy, so that size is probably measured before the copy opens the file, and a source may be written to in between. Take a run of three copies, a given size of 100 bytes and a source that now holds 400. BeginCopy sets the total to 300. When the first copy reports 350 of 400, the display is handed 350 done of 300. At the second copy, BeginCopy adds copySize_, still 100, to progress_.done, so the count falls back to 100.

I want Progress to set copySize_ from the reported total and to compute progress_.total there. BeginCopy already ends by calling Progress with 0 bytes done and the given size, so the calculation can move out of BeginCopy and exist only once. In the example, the report of 350 of 400 then gives a total of 1200, and the next BeginCopy adds 400 to the bytes done. That second copy starts from a forecast of 600, because the given size is still 100, and returns to 1200 with its first report of 400. Merely capping the done figure at the old total would hide the overrun, but it would leave both the total and the carried count wrong.

Two inputs need care. A reported total of 0 may mean that the copier cannot tell the size, so in that case I keep the size already known instead of wiping out the forecast. A copy may also have copied more than the size in hand, for instance when the source grows while it is being read, so the size is never taken as less than the bytes done. The calculation has to come before the stopped_ check: BeginCopy sets the total today even after a Stop, and it should keep doing so. An empty source still works, since BeginCopy has set copySize_ to 0 before it calls Progress.

When the reported size equals the given one, the figures come out exactly as they do now, and the answers Progress returns do not change. A test should use a display delay of zero and a size in BeginCopy that differs from the reported total, both larger and smaller. It should check done and total during that copy and after the next BeginCopy, leaving room between calls for the frame limit that Show probably applies. A report with a total of 0 deserves its own case. It also remains to be checked that the engine reports its total in the same bytes as the size given to BeginCopy.

@@ -40,13 +40,12 @@
 
 bool RunAnswers::BeginCopy(const std::string& source, const std::string& target,
                            std::uint64_t size) {
-  progress_.done += copySize_;  // the copy before, whatever became of it
+  progress_.done += copySize_;  // the copy before, at its last known size, whatever became of it
   copySize_ = size;
   ++progress_.copy;
   progress_.count = std::max(progress_.count, progress_.copy);
-  progress_.total =
-      progress_.done + size * static_cast<std::uint64_t>(progress_.count - progress_.copy + 1);
-  // As if the copy had begun: Cancel now is for this copy.
+  // As if the copy had begun: Cancel now is for this copy, and the run's total is reckoned with
+  // its size.
   return Progress(source, target, 0, size);
 }
 
@@ -147,7 +146,15 @@
 }
 
 bool RunAnswers::Progress(const std::string& source, const std::string& target, std::uint64_t done,
-                          std::uint64_t) {
+                          std::uint64_t total) {
+  // The source may have changed since BeginCopy was given its size: what the copy itself reports
+  // counts. Where it reports none (0), the size known so far stands; and no copy is smaller than
+  // what is done of it.
+  const std::uint64_t known = total > 0 ? total : copySize_;
+  copySize_ = std::max(known, done);
+  // The copies still to come are taken to be as large as this one.
+  const auto left = static_cast<std::uint64_t>(progress_.count - progress_.copy + 1);
+  progress_.total = progress_.done + copySize_ * left;
   if (stopped_) return false;
   switch (Show(source, target, done, false)) {
     case ProgressAnswer::Go:
